While the pause menu is on screen, its forfeit control can go stale. If the player's turn ends or a replay starts, the button still looks available, and a forfeit confirmation that is already open can still be confirmed. The open menu should follow the battle: the button turns on or off as the right to forfeit changes, and an open confirmation goes away once forfeiting is no longer allowed.

The menu learns whether the player may forfeit at fixed moments only. The constructor calls `toggleForfeitControl()` once, `setBattleHooks` leads to the same question, and the opening comment says the right is asked for again when the button is pressed. The battle also calls `toggleForfeitControl()` each time it shows the menu. Between those moments nothing asks `hooks_.mayForfeit`, although the answer depends on whose turn it is and whether a replay is running, and both can change while the menu is up.

The confirmation is the more serious half. `eventForfeit` creates a `ForefitMenu` with a copy of `hooks_.forfeit` and adds it as a child. That copy contains only the action, not the question, so pressing the confirm button later probably runs the forfeit without asking `mayForfeit` again. Whether the battle refuses it by itself still has to be checked, but the menu should not offer it in any case.

The battle could announce every turn change to the menu, but that spreads the duty over every place where a turn or a replay starts. The menu already has the hook that answers the question, so I let it ask on `ENTER_FRAME` while it is on the stage. The listener returns at once when `onStage()` is false, because the menu lives as long as its battle and a hidden menu has nothing to keep current. I compare the answer with `forfeitEnabled_` and call `toggleForfeitControl()` only on a difference, so the button is not captioned anew in every frame. A missing hook still counts as no.

Suppose the menu is on screen with `forfeitEnabled_` true and `mayForfeit` starts to return false. Today the button keeps its enabled look until someone presses it or the battle toggles it. With the listener, the next frame sees false against true and toggles the button; when the answer returns to true, the same comparison turns it on again. If a `ForefitMenu` is open when the answer becomes false, today it stays open, while the next frame will now remove it. That removal must not depend on the comparison: if the battle calls `toggleForfeitControl()` between two frames, `forfeitEnabled_` is already false and no difference is left to notice. So it runs in every frame whose answer is no. Walking the children from the last index down keeps the remaining indices valid, and the cast leaves an open `OptionsMenu` alone.

Two comments have to follow: the opening one, and the one in `eventForfeit`, since new hooks that answer no now lead to an open confirmation being withdrawn, although its callback is still its own copy. A test should put the menu on the stage, flip the hook's answer, advance a frame and check `forfeitEnabled()` in both directions. It should also check that an open confirmation disappears on a no and stays on a yes, that an open options menu survives a no, and that a menu off the stage does not call the hook as frames pass.

@@ -1,8 +1,9 @@
 /*
  * Builds the pause overlay and links its buttons to the running battle through the two hooks. The
  * options and the forfeit confirmation open as children of this menu, while saving and quitting is
- * only announced by an event. The right to forfeit is asked for when the button is set up and
- * again when it is pressed, because the menu outlasts single turns.
+ * only announced by an event. The right to forfeit is asked for when the button is set up, in
+ * every frame while the menu is on the stage and again when the button is pressed, because the
+ * menu outlasts single turns. An open confirmation is withdrawn when that right is lost.
  */
 #include "frontend/PauseMenu.hpp"
 
@@ -39,6 +40,19 @@
     // The forfeit button is missing from the table above because its handler comes and goes here.
     // Without hooks, this call replaces the FORFEIT_ON caption with FORFEIT_OFF.
     toggleForfeitControl();
+    // The turn can end or a replay start while the menu is open, so every frame asks again. The
+    // menu also lives on while it is hidden, and then there is nothing to keep current.
+    addEventListener(pf::Event::ENTER_FRAME, this, [this](pf::Event&) {
+        if (!onStage()) return;
+        const bool allowed = hooks_.mayForfeit && hooks_.mayForfeit();
+        // Only a changed answer touches the button, so it is not captioned anew in every frame.
+        if (allowed != forfeitEnabled_) toggleForfeitControl();
+        if (allowed) return;
+        // This does not wait for a change: the battle may have toggled the button between two
+        // frames, and an open confirmation must go in that case too.
+        for (int i = numChildren() - 1; i >= 0; --i)
+            if (std::dynamic_pointer_cast<ForefitMenu>(getChildAt(i))) removeChildAt(i);
+    });
 }
 
 void PauseMenu::setBattleHooks(BattleHooks hooks) {
@@ -80,7 +94,8 @@
         return;
     }
     // The confirmation holds its own copy of the callback, so a later setBattleHooks does not
-    // alter one already open.
+    // change what an open one runs. It is only withdrawn, by the frame listener, once the hooks
+    // no longer allow a forfeit.
     addChild(std::make_shared<ForefitMenu>(hooks_.forfeit));
 }
 
